A CharacterInputManager only looks for its cameras once. If the camera in m_Camera is destroyed while the character lives on, as when a scene is replaced around it, RelativeInput stays zero and the character cannot be walked, even with a new main camera present. Orbiting cameras that replace destroyed ones never receive the orbit input either.

When m_Camera has been destroyed, the manager should take the current main camera, and pick up the active orbiting cameras then or when one it holds is destroyed. Destroyed entries should leave m_FreeLookCameras. Living cameras stay as they are, and no new error is reported.

The manager keeps two kinds of camera reference: m_Camera, which gives the move its direction, and m_FreeLookCameras, which receive the orbit input. FindFreeLookCameras clears the list and fills it from FindObjectsOfType, probably from the creation hook only. Update has no step that sets either reference again. In MoveRelative, a null m_Camera.Get() sets m_RelativeInput to zero and returns.

That is fine while the cameras live as long as the character. World offers both DontDestroyOnLoad and LoadScene, so a character can outlive the scene that held its cameras. A Ref to a destroyed object returns null from Get() for good, so MoveRelative takes its zero branch on every call from then on. The stage's player controller steers through AutoMove, so its stick would probably have no effect after such a load, even with a perfectly good main camera in the new scene.

Ref already tells the two empty cases apart. IsSet() is true for a reference that once had a target, even after that target is destroyed, while the bool test is true only for a living one. A reference that is set but not living therefore means the camera was lost, and that is the case I want to handle. A manager that never had a camera keeps its present behaviour: the comment in MoveRelative says this was reported at creation, and I don't want to turn it into a different rule here.

For a lost view, I ask Camera::Main for the successor. That lookup goes through the tag index, so repeating it while no successor exists is cheap, and the reference stays set and dead until one appears. This also covers an intermediate loading scene without a main camera, because the search simply continues into the next scene. I don't log while waiting, since this path can run every frame and would flood the log.

The orbiting cameras need more care, because FindObjectsOfType walks every object in the World. Running it every frame would be the simplest code, but it would charge each frame for something that changes rarely. I search only at two moments: when the view has just been replaced, and when at least one held orbiting camera turned out to be destroyed. Destroyed entries are erased at the same time, so one loss causes one search and not one per frame. The view trigger matters for the loading-scene case: the orbiting cameras may have been dropped earlier with no successor in sight, and the arrival of a new main camera is a good moment to look again.

I don't want to rebuild the list from scratch on a replacement. FindObjectsOfType skips inactive objects by default, so clearing first would forget an orbiting camera that is alive but switched off at that moment. Adding only the cameras that are not yet held keeps those entries and avoids duplicates. FindFreeLookCameras can use the same helper after its clear(): the list is empty at that point, so it ends up with the same cameras in the same order as now.

The check belongs in Update, ahead of UpdateFreeLookCameras, so that a new orbiting camera is in the list before that call in the same frame. Update alone is not enough for movement, though. The World runs its physics steps before the Update hooks, and a script may call AutoMove there in the first frame after a load. So MoveRelative makes the same check when m_Camera is not living, before it reads the pointer. Both places go through one function, because if MoveRelative replaced only the view, the later Update would see a living m_Camera and could miss the search for orbiting cameras.

Take a move of (0, 1) after the old camera object has been destroyed and a new main camera exists. Today camera is null, and m_RelativeInput becomes (0, 0, 0) on every call. With the change, m_Camera refers to the new camera's object before camera is read, so the zero branch is not taken and the direction is worked out through the new view. If there is no main camera, camera is still null and the result is still zero.

For the list, suppose it holds A and B, A is destroyed, and an active C has been created. Today it keeps a dead entry for A, then B, and C is never added. Afterwards it holds B and C once Update has run. One consequence is deliberate: if content assigned m_Camera to a camera other than the main one and that camera is destroyed, the manager falls back to the main camera, which is more useful than a character that cannot move.

Tests should destroy the main camera, create a differently turned one, and check that AutoMove follows it both before and after the next Update. Others should cover a gap of several frames with no main camera, which must give zero input and no further error, a living but inactive orbiting camera that stays in the list when another is destroyed, and a living m_Camera that is not swapped when a second main camera appears. A manager created without any camera should still give zero.

@@ -1,4 +1,7 @@
 #include "character/CharacterInputManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/Camera.h"
 #include "platform/core/World.h"
@@ -6,6 +9,41 @@
 #include "platform/input/Input.h"
 
 namespace game {
+
+namespace {
+
+using OrbitCameras = std::vector<platform::Ref<platform::FreeLookCamera>>;
+
+/// Adds the active orbiting cameras of the world that `cameras` does not hold yet.
+void AddOrbitCameras(const platform::World& world, OrbitCameras& cameras) {
+  for (platform::FreeLookCamera* camera : world.FindObjectsOfType<platform::FreeLookCamera>()) {
+    const bool known = std::any_of(cameras.begin(), cameras.end(),
+                                   [camera](const auto& ref) { return ref.Get() == camera; });
+    if (!known) cameras.emplace_back(camera);
+  }
+}
+
+/// Puts the main camera in the place of a view that was destroyed; true when it did. A view
+/// that was never set is left alone, and one without a successor yet is asked for again.
+bool ReplaceLostView(const platform::World& world, platform::Ref<platform::GameObject>& view) {
+  if (view || !view.IsSet()) return false;
+  platform::Camera* main = platform::Camera::Main(world);
+  if (!main) return false;
+  view = main->GetGameObject();
+  return true;
+}
+
+/// A character may outlive its cameras (a scene load replaces them): take their successors.
+/// The search for orbiting cameras walks every object, so it runs only when one was lost or
+/// the view was replaced. Living cameras are kept, the switched-off ones too.
+void TakeReplacementCameras(const platform::World& world, platform::Ref<platform::GameObject>& view,
+                            OrbitCameras& orbitCameras) {
+  const bool viewReplaced = ReplaceLostView(world, view);
+  const bool orbitLost = std::erase_if(orbitCameras, [](const auto& ref) { return !ref; }) > 0;
+  if (viewReplaced || orbitLost) AddOrbitCameras(world, orbitCameras);
+}
+
+}  // namespace
 
 CharacterInputManager::CharacterInputManager() {
   // Made now so that abilities created alongside (and tests) can take their buttons before
@@ -45,9 +83,7 @@
 
 void CharacterInputManager::FindFreeLookCameras() {
   m_FreeLookCameras.clear();
-  for (platform::FreeLookCamera* camera : GetWorld().FindObjectsOfType<platform::FreeLookCamera>()) {
-    m_FreeLookCameras.emplace_back(camera);
-  }
+  AddOrbitCameras(GetWorld(), m_FreeLookCameras);
 }
 
 void CharacterInputManager::CreateButtons() {
@@ -62,6 +98,7 @@
 }
 
 void CharacterInputManager::Update() {
+  TakeReplacementCameras(GetWorld(), m_Camera, m_FreeLookCameras);
   UpdateCursor();
   UpdateFreeLookCameras();
   if (!manualUpdate) UpdateButtons();
@@ -130,9 +167,12 @@
 }
 
 void CharacterInputManager::MoveRelative() {
+  // A scripted move may come before this frame's Update (a physics step after a scene load).
+  if (!m_Camera) TakeReplacementCameras(GetWorld(), m_Camera, m_FreeLookCameras);
   const platform::GameObject* camera = m_Camera.Get();
   if (!camera) {
-    // Reported once at creation; without a camera there is no direction to move in.
+    // A scene without one was reported at creation, and a lost one is awaited in silence;
+    // without a camera there is no direction to move in.
     m_RelativeInput = platform::Vec3(0.0f);
     return;
   }
